Count damaged bytes in `leadingCharacters` the way `repairUtf8` does. Today it treats a whole run of stray continuation bytes as part of the preceding character, so on ill-formed text the result can hold many more characters than `count` once it is repaired. It should return at most `count` characters, with each maximal ill-formed subpart counting as one. Cutting before or after repair then gives the same text, which matters for fields read from damaged files. `repairUtf8` and `visibleLine` should follow the same single rule for stepping over damage, with their results unchanged, as are those of `leadingCharacters` for well-formed text.

`leadingCharacters` finds the end of a character by looking at bit patterns only. It takes one byte, whatever that byte is, and then swallows all following bytes of the form 10xxxxxx. For well-formed UTF-8 this is correct, because a lead byte is followed by exactly its own continuation bytes. On damaged text nothing limits the inner loop, so a run of stray continuation bytes of any length disappears into the character before it and costs nothing from `count`.

`repairUtf8` has a different idea of the same bytes. When `sequenceAt` returns 0, it writes one U+FFFD and advances by `consumed`, which is the length of one maximal ill-formed subpart. A stray continuation byte is such a subpart by itself, so each one becomes a visible character. The two functions therefore disagree about how many characters a damaged text has, and a caller that cuts first and repairs afterwards gets more than it asked for.

Take the bytes 61 C3 A9 A9 A9 62, which are "a", "é", two stray continuation bytes and "b", with a `count` of 2. The present loop takes 61 as the first character. For the second it takes C3 and then all three A9 bytes, so it returns five bytes. Repaired, those are "a", "é" and two U+FFFD, four characters instead of two. With the wanted rule the second step covers only C3 A9, and the result is the three bytes of "aé".

A text that starts with damage shows it more sharply. For four 80 bytes followed by "ab", again with a `count` of 2, the present code takes all four 80 bytes as one character and "a" as the other, so it returns five bytes that repair to five characters. Stepping by ill-formed subparts returns the first two 80 bytes, which repair to two U+FFFD. Repairing the whole text first and then taking two characters gives the same two.

The simplest remedy would be to cap the inner loop at three continuation bytes. That bounds the result but still does not match the repair: the two stray A9 bytes above would still be absorbed in full, and an ASCII letter followed by a continuation byte would still count as one character. The function needs the decoder's judgement, and `sequenceAt` already supplies it through its return value and `consumed`.

I could copy the test for 0 and the use of `consumed` into `leadingCharacters`, but then the rule would be written out twice. I prefer a small helper, `characterAt`, that wraps `sequenceAt`. It returns the length of a well-formed sequence as it is. For an ill-formed one it sets `cp` to U+FFFD and returns `consumed`. Its callers always get a meaningful code point and a length to advance by, and they have no failure case to forget.

`repairUtf8` then becomes a walk over `characterAt` that writes the replacement when `cp` is U+FFFD and copies the bytes otherwise. A genuine U+FFFD in the input takes the first branch too, which is harmless, since the three bytes written are exactly its own encoding. `visibleLine` currently builds a repaired copy only so that `sequenceAt` cannot return 0 in its loop, as the comment there says. With the helper it can walk `bytes` directly, and the branch that shows C1 controls as U+FFFD also takes the damaged subparts. For "take" followed by 80 and a line feed it gives "take�␊" either way.

The order of the branches in `visibleLine` deserves care. NEL, U+2028 and U+2029 are tested before the C1 range and must stay there, so the new condition belongs on the C1 branch and not above it. `out.reserve` now gets the size of the input instead of that of the repaired copy. It is only a hint, and the output could already outgrow it, because a control character of one byte becomes a picture of three.

For callers little should move. The WAV reader asks for 12 characters out of a bext description, which has probably been repaired by then, though that still has to be checked. If so, it gets what it gets today. In well-formed text each step covers a lead byte and its continuation bytes, as before. A `count` of 0 and an empty text still return an empty view, because the loop condition stays as it is, and a text shorter than `count` is still returned whole.

Tests should pin down both byte examples above, plus a truncated sequence such as E2 82 before "abc", where the two bytes are one subpart and count once. The most useful check is the general one: for several damaged inputs and counts, `repairUtf8(leadingCharacters(x, n))` equals `leadingCharacters(repairUtf8(x), n)`. For `visibleLine`, a text that mixes stray bytes, a genuine U+FFFD, a C1 control and a newline guards the direct walk, and the same input without the last two suits `repairUtf8`.

@@ -55,6 +55,23 @@
     return need + 1;
 }
 
+// Stands for each maximal ill-formed subpart of a damaged text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character at i as it reads once the text is repaired: `cp` holds its code
+// point, the result is its length in the bytes given (>= 1). A maximal
+// ill-formed subpart is one character, U+FFFD, so that whoever steps through
+// damaged text with this counts the same characters as repairUtf8 writes.
+size_t characterAt(std::string_view s, size_t i, char32_t& cp)
+{
+    size_t consumed;
+    const size_t n = sequenceAt(s, i, consumed, cp);
+    if (n > 0)
+        return n;
+    cp = kReplacement;
+    return consumed;
+}
+
 bool inSet(char32_t c, unsigned set)
 {
     if (set & trimWhitespace) {
@@ -106,16 +123,13 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t consumed;
-        char32_t cp;
-        size_t n = sequenceAt(bytes, i, consumed, cp);
-        if (n == 0) {
+        char32_t cp;
+        const size_t n = characterAt(bytes, i, cp);
+        if (cp == kReplacement)
             out += "\xEF\xBF\xBD";
-            i += consumed;
-        } else {
+        else
             out.append(bytes.substr(i, n));
-            i += n;
-        }
+        i += n;
     }
     return out;
 }
@@ -134,24 +148,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     };
-    const std::string repaired = repairUtf8(bytes);
     std::string out;
-    out.reserve(repaired.size());
-    size_t i = 0;
-    while (i < repaired.size()) {
-        size_t consumed;
-        char32_t cp;
-        const size_t n = sequenceAt(repaired, i, consumed, cp); // never 0 once repaired
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t cp;
+        const size_t n = characterAt(bytes, i, cp);
         if (cp < 0x20)
             picture(out, 0x2400 + cp);
         else if (cp == 0x7F)
             picture(out, 0x2421);
         else if (cp == 0x85 || cp == 0x2028 || cp == 0x2029)
             picture(out, 0x2424);
-        else if (cp >= 0x80 && cp <= 0x9F)
+        else if ((cp >= 0x80 && cp <= 0x9F) || cp == kReplacement)
             out += "\xEF\xBF\xBD";
         else
-            out.append(repaired, i, n);
+            out.append(bytes.substr(i, n));
         i += n;
     }
     return out;
@@ -189,9 +201,10 @@
 {
     size_t i = 0;
     while (i < text.size() && count > 0) {
-        ++i;
-        while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80)
-            ++i;
+        // Stray continuation bytes count too, each as the U+FFFD it would be
+        // repaired to: cutting before or after the repair gives the same text.
+        char32_t cp;
+        i += characterAt(text, i, cp);
         --count;
     }
     return text.substr(0, i);
